The on-screen keyboard pixel test presses q once, waits exactly the hold time and moves to one sub key. It does not check that releasing a key just before the hold time keeps the popup closed, even when more time passes afterwards. It also does not check that the highlight moves between popup cells when the pointer does, and leaves the old cell clean. Please cover both behaviours, using the same keyboard as the present test and without repeating its set-up. Keep every existing check and the reference picture comparison as they are.

The present test builds its keyboard inside its own body. It creates the layout, adds q with the sub keys 1 to 6, then w, e and the second line, and finally sets the font, the sub key permission and the selected colour. It follows one path from there: press q at (30, 100), advance the clock once, move to (100, 60), compare the picture and release. Any second scenario needs the same keyboard, and today the only way to get it is to copy that block.

The clock is equally fixed. `SetUp` puts the timer into step mode and sets the step duration to `CGUIOnscreenKeyboard::cuiHoldTime`, which is 500 milliseconds. Each `NextTick` therefore adds exactly the time that opens the popup. The test cannot stop short of that moment without changing the duration itself, so nothing here shows whether the keyboard respects the hold time or simply opens on the first callback.

The second gap is the highlight. After the move to (100, 60) the test expects `cuiSelectedSub` at (70, 50), which lies in the cell of "5", and the popup background 0xFFCCCCCC at (10, 50), which lies in the cell of "4". That is the first cell ever chosen. A keyboard that highlights the first cell it meets and then ignores further movement passes these checks, and so does one that leaves the old cell highlighted.

I start by moving the construction into the fixture as `NewKeyboard`, which returns the keyboard to the test. The contents stay the same: the same rectangle of 240 by 80 at y 80, the same keys and weights, two popup rows, and the same font and colour. This matters because the first test compares with a committed picture, so any drift in the layout would show up as differing pixels. The ownership also stays as it is, since the keyboard is still created with the root as its parent.

I consider building the keyboard in `SetUp` and keeping it as a member. That is shorter by a line per test, but it fixes one keyboard for every case, and it hides the object that each test is about. An explicit call lets a later test create the keyboard and then adjust it before the first redraw. It also leaves the local name `pk` in the existing test, so the checks after it need no rewording.

For the clock I want a helper that takes the time to pass. `Wait` sets the step duration to its argument, calls `NextTick` and then `Process`, which are the calls that the test makes by hand today plus the duration. `SetUp` then only has to turn step mode on, because the duration is always set before time moves. The alternative is to leave the default in `SetUp` and override it in one test, but then the length of a tick depends on what ran earlier in that test.

With the present lines, a press of q followed by one tick moves the step time by 500. The callback becomes due, and the keyboard goes to y 0 with a height of 160. With `Wait(CGUIOnscreenKeyboard::cuiHoldTime)` the same press gives the same result, so the first test keeps its meaning. With `Wait(CGUIOnscreenKeyboard::cuiHoldTime - 1)` the step time moves by 499, one millisecond is still missing, and the keyboard should remain at y 80 with a height of 80.

The early release case needs two waits. The first stops at 499 milliseconds while q is down and shows that the popup is not open yet. Then the button goes up, and a whole further hold time passes. If the release forgets to stop the timer, the old countdown runs out during that second wait and may open a popup for a key that nobody holds. Checking the position straight after the release alone would miss this fault.

That case also ends with a full redraw compared with the idle picture taken before the press. Position and height only tell me that the keyboard has not grown. The picture tells me in addition that q no longer looks pressed. The existing test makes the same comparison after a release on a sub key, so I am applying a check this file already trusts to the shorter path.

For the highlight I need points whose colour does not depend on the label. The popup has 3 cells of 60 pixels per row from x 5, and the two rows are 40 high from y 5. The cell of "3" therefore spans x 125 to 185 and y 5 to 45. A pointer at (150, 20) lies inside it, and a sample at (135, 15) is 10 pixels in from its left and top edges, which should be clear of a centred digit at 16 pixels.

The sequence is "5", then "3", then "5" again. After the second move, (135, 15) must hold `cuiSelectedSub` and (70, 50) must be back to 0xFFCCCCCC, so the new cell gains the colour and the old one loses it. Going from "5" to "3" changes both the row and the column, which exercises both parts of the cell lookup at once. A move within one row would leave the row calculation untested.

Returning to "5" lets me compare whole pictures instead of single pixels. The frame drawn for the first visit to "5" and the frame drawn for the second visit should be equal, because the selection and the geometry are the same. This catches leftovers anywhere in the popup, including places I do not sample. I do not want a second reference file for this, since a new committed picture has to be maintained, while this comparison needs none.

Both new cases and the existing one finish by asking whether the keyboard is back in the lower half. I put that pair of checks into `ExpectInPlace`, which takes a short text saying when the question is asked. Without the text, a failure would point at a line in the helper and leave open which of the two waits went wrong. The expected values stay 80 and 80, exactly as the first test states them today.

I leave a few things out on purpose. I do not release outside the keyboard, because the opened keyboard covers the whole screen of 240 by 160, and how such an event is delivered still has to be checked in the event handler. I also do not press twice in one test, since a second press at the same spot may count as a double click. The cases that remain rely on the documented hold time and on geometry that the first test already establishes.

@@ -42,9 +42,7 @@
         // Key images of 12 x 12 with a frame of 3 for the nine-patch borders of 5.
         RegisterKeyImage("key.png", IMG_STDCTRL_KEYBOARDBTN_STANDARD, cuiKeyFace);
         RegisterKeyImage("pressed.png", IMG_STDCTRL_KEYBOARDBTN_PRESSED, cuiPressedFace);
-        CGUITimer& rkTimer = CGUIComponentManager::GetInstance().GetTimer();
-        rkTimer.SetStepMode(true);
-        rkTimer.SetStepDuration(CGUIOnscreenKeyboard::cuiHoldTime);
+        CGUIComponentManager::GetInstance().GetTimer().SetStepMode(true);
     }
     void TearDown() override
     {
@@ -77,35 +75,57 @@
         return std::vector<uint32_t>(m_pkScreen->m_akFrame.begin(), m_pkScreen->m_akFrame.end());
     }
 
+    // The keyboard over the lower half of the screen that every test starts from; the root owns it.
+    CGUIOnscreenKeyboard* NewKeyboard()
+    {
+        CGUIOnscreenKeyboard* pk =
+            new CGUIOnscreenKeyboard(m_pkRoot.get(), 0, 80, 240, 80, static_cast<ObjectHandle_t>(5));
+        // q (sub keys 1 to 6), w, e (twice as wide); 123, Space (twice as wide), backspace.
+        KbdLayout* pkLayout = new KbdLayout();
+        KbdLayout::KeyboardPage_t* pkPage = pkLayout->AddPage();
+        pkPage->eType = KbdLayout::PT_LOWERCASE;
+        KbdLayout::KeyboardLine_t* pkLine = pkLayout->AddLine(pkPage);
+        KbdLayout::KeyboardKey_t* pkQ = Key(*pkLayout, pkLine, KbdLayout::KT_PRINTABLE_KEY, "q", 'q', 1);
+        for (char c = '1'; c <= '6'; ++c)
+        {
+            KbdLayout::KeyboardKey_t* pkSub = pkLayout->AddSubKey(pkQ);
+            pkSub->kString = uB_String(c, 1);
+            pkSub->uiKeyCode = static_cast<uB_UInt>(c);
+        }
+        pkQ->pkSubChars->uiNumRows = 2;
+        Key(*pkLayout, pkLine, KbdLayout::KT_PRINTABLE_KEY, "w", 'w', 1);
+        Key(*pkLayout, pkLine, KbdLayout::KT_PRINTABLE_KEY, "e", 'e', 2);
+        pkLine = pkLayout->AddLine(pkPage);
+        Key(*pkLayout, pkLine, KbdLayout::KT_PAGE_NUMBERS, "123", 0, 1);
+        Key(*pkLayout, pkLine, KbdLayout::KT_SPECIAL_KEY, "Space", 32, 2);
+        Key(*pkLayout, pkLine, KbdLayout::KT_SPECIAL_KEY, "\xE2\x8C\xAB", 8, 1);
+        pk->SetLayout(pkLayout);
+        pk->SetFont(ceDejaVuSans);
+        pk->SetAllowSubChars(true);
+        pk->SetBackgroundColorSelected(cuiSelectedSub);
+        return pk;
+    }
+    // Lets the milliseconds pass in one step and calls back what is due.
+    void Wait(uB_UInt uiTime)
+    {
+        CGUITimer& rkTimer = CGUIComponentManager::GetInstance().GetTimer();
+        rkTimer.SetStepDuration(uiTime);
+        rkTimer.NextTick();
+        rkTimer.Process();
+    }
+    // The keyboard covers the lower half of the screen, as NewKeyboard placed it.
+    void ExpectInPlace(const CGUIOnscreenKeyboard& rk, const char* pcWhen)
+    {
+        EXPECT_EQ(rk.GetRelYPos(), 80) << pcWhen;
+        EXPECT_EQ(rk.GetHeight(), 80) << pcWhen;
+    }
+
     CTempDir m_kDir;
 };
 
 TEST_F(GUIOnscreenKeyboardPixelTest, AHeldKeyShowsItsPopupAsTheReferencePicture)
 {
-    CGUIOnscreenKeyboard* pk = new CGUIOnscreenKeyboard(m_pkRoot.get(), 0, 80, 240, 80, static_cast<ObjectHandle_t>(5));
-    // q (sub keys 1 to 6), w, e (twice as wide); 123, Space (twice as wide), backspace.
-    KbdLayout* pkLayout = new KbdLayout();
-    KbdLayout::KeyboardPage_t* pkPage = pkLayout->AddPage();
-    pkPage->eType = KbdLayout::PT_LOWERCASE;
-    KbdLayout::KeyboardLine_t* pkLine = pkLayout->AddLine(pkPage);
-    KbdLayout::KeyboardKey_t* pkQ = Key(*pkLayout, pkLine, KbdLayout::KT_PRINTABLE_KEY, "q", 'q', 1);
-    for (char c = '1'; c <= '6'; ++c)
-    {
-        KbdLayout::KeyboardKey_t* pkSub = pkLayout->AddSubKey(pkQ);
-        pkSub->kString = uB_String(c, 1);
-        pkSub->uiKeyCode = static_cast<uB_UInt>(c);
-    }
-    pkQ->pkSubChars->uiNumRows = 2;
-    Key(*pkLayout, pkLine, KbdLayout::KT_PRINTABLE_KEY, "w", 'w', 1);
-    Key(*pkLayout, pkLine, KbdLayout::KT_PRINTABLE_KEY, "e", 'e', 2);
-    pkLine = pkLayout->AddLine(pkPage);
-    Key(*pkLayout, pkLine, KbdLayout::KT_PAGE_NUMBERS, "123", 0, 1);
-    Key(*pkLayout, pkLine, KbdLayout::KT_SPECIAL_KEY, "Space", 32, 2);
-    Key(*pkLayout, pkLine, KbdLayout::KT_SPECIAL_KEY, "\xE2\x8C\xAB", 8, 1);
-    pk->SetLayout(pkLayout);
-    pk->SetFont(ceDejaVuSans);
-    pk->SetAllowSubChars(true);
-    pk->SetBackgroundColorSelected(cuiSelectedSub);
+    CGUIOnscreenKeyboard* pk = NewKeyboard();
 
     // Every key is framed by the key image; labels are dark.
     std::vector<uint32_t> akIdle = Redraw(*pk);
@@ -114,9 +134,7 @@
 
     // q held 500 ms: the popup of 2 x 3 cells grows the keyboard upward by 80 (two rows of 40).
     Mouse(ET_LBUTTONDOWN, 30, 100);
-    CGUITimer& rkTimer = CGUIComponentManager::GetInstance().GetTimer();
-    rkTimer.NextTick();
-    rkTimer.Process();
+    Wait(CGUIOnscreenKeyboard::cuiHoldTime);
     EXPECT_EQ(pk->GetRelYPos(), 0);
     EXPECT_EQ(pk->GetHeight(), 160);
     Redraw(*pk);
@@ -152,8 +170,42 @@
     // Released on "5": typed nowhere (no edit), the keyboard back in place.
     Mouse(ET_LBUTTONUP, 100, 60);
     m_pkRoot->UpdateInvalidation();
-    EXPECT_EQ(pk->GetRelYPos(), 80);
-    EXPECT_EQ(pk->GetHeight(), 80);
+    ExpectInPlace(*pk, "released on a sub key");
     EXPECT_EQ(Redraw(*pk), akIdle);
 }
+
+TEST_F(GUIOnscreenKeyboardPixelTest, TheChosenSubKeyFollowsThePointer)
+{
+    CGUIOnscreenKeyboard* pk = NewKeyboard();
+    Redraw(*pk);
+    Mouse(ET_LBUTTONDOWN, 30, 100);
+    Wait(CGUIOnscreenKeyboard::cuiHoldTime);
+    Redraw(*pk);
+    Mouse(ET_MOUSEMOVE, 100, 60);
+    const std::vector<uint32_t> akFive = Redraw(*pk);
+    // From "5" to "3", the last cell of the first row.
+    Mouse(ET_MOUSEMOVE, 150, 20);
+    Redraw(*pk);
+    EXPECT_EQ(m_pkScreen->At(135, 15), cuiSelectedSub) << "the newly chosen sub key";
+    EXPECT_EQ(m_pkScreen->At(70, 50), 0xFFCCCCCCu) << "the sub key left behind";
+    // Back on "5" nothing of the detour remains.
+    Mouse(ET_MOUSEMOVE, 100, 60);
+    EXPECT_EQ(Redraw(*pk), akFive);
+    Mouse(ET_LBUTTONUP, 100, 60);
+    ExpectInPlace(*pk, "released after the detour");
+}
+
+TEST_F(GUIOnscreenKeyboardPixelTest, AKeyReleasedBeforeTheHoldTimeOpensNoPopup)
+{
+    CGUIOnscreenKeyboard* pk = NewKeyboard();
+    const std::vector<uint32_t> akIdle = Redraw(*pk);
+    Mouse(ET_LBUTTONDOWN, 30, 100);
+    Wait(CGUIOnscreenKeyboard::cuiHoldTime - 1);
+    ExpectInPlace(*pk, "held one millisecond short of the hold time");
+    // The release ends the countdown: the time that passes afterwards opens nothing.
+    Mouse(ET_LBUTTONUP, 30, 100);
+    Wait(CGUIOnscreenKeyboard::cuiHoldTime);
+    ExpectInPlace(*pk, "a hold time after the release");
+    EXPECT_EQ(Redraw(*pk), akIdle);
+}
 }  // namespace
